The tests of `keys read` and `keys write` accept key files that are wrong. After a write that fills row 3, the test says that the other rows keep what the device holds, but it only checks that the code of row 1 is not empty, so a zeroed or mixed-up table passes. The check of a saved table looks at the markers of rows 1 and 10 alone, and text after the last CR LF goes unnoticed. These tests should fail when a row outside the file changes, when a row marker is wrong, or when a key file has an unterminated tail.

The write test loads a file that holds row 3 only, and its comment promises that the other rows keep what the device holds. That promise matters, because the write sends the table with the file laid over it, and losing another row's key would be a serious fault. Yet the only check behind it is `EXPECT_NE(lines[2], "")`, with the message that row 1 keeps the device's key. The test never learns what the device held before, so it has nothing to compare with.

A concrete case shows how little that check proves. Suppose the write zeroes row 1 and the table read back has `0000000000000000` in `lines[2]`. That string is not empty, so the check passes. The same happens if row 1 receives the code of row 2, and damage to rows 2 and 4 to 10 is not looked at in any way. With a copy of the table taken beforehand, where `before[2]` is for instance `0102030405060708`, the zeroed value is unequal and the test fails, naming row 1.

The copy should come from the same device, through `keys read` into `before.key`, ahead of the write. I could write the expected rows into the test as literals, but that would tie it to the table the simulated device happens to start with. Starting a second device for the comparison would rest on both holding the same table, which is probably true but is not what the test is about. Reading the device under test before and after needs neither assumption.

An extra read shifts the list of requests, which keeps everything since the device started. `dev.requests().front()` would then be the `Cn` of my own read, and the present check that the write begins by reading the table would hold whatever the write did. So I first pin the requests of the read to `Cn` and `Ur`, which is what the read test already expects, and then require the third request, index 2, to be `Cn`. A size assertion goes before that index, so that a write which sends nothing gives a clean failure instead of an access out of range. The `Wr` check needs no change, since the pinned list shows that the read sends none.

The comparison runs over the 40 lines of both files and skips those of row 3. A row takes four lines, so `i / 4` is 2 exactly for indices 8 to 11. Indices 8, 9 and 10 have their own checks, and I add one for index 11, which must be `/3`, so that the skipped row is fully covered as well. The old check that `lines[2]` is not empty stays: equality with the earlier copy alone would accept two empty codes.

The read test has a similar gap. It checks `#1`, `/1` and `/10`, so a file whose second row is headed `#3` at index 4 still passes as long as it has 40 lines. A loop over rows 1 to 10 that expects `#n` at `(row - 1) * 4` and `/n` three lines later includes those three checks and adds the markers between them. I leave names and codes out of this loop, because the length of 16 is established here for row 1 only, and I have no ground to demand it of rows that may be unused.

The last gap is in `keyLines`. When it finds no further CR LF it breaks out and drops whatever is left. For `#1\r\nA\r\n01\r\n/1\r\nzz` it returns four lines and says nothing of `zz`. Returning the tail as one more line looks natural, but it would loosen the size check: a 40-line file that lacks its final CR LF gives 39 lines today and fails, and it would then give 40 and pass. Recording a failure with `ADD_FAILURE` and still breaking keeps the count as it is and reports the tail.

All of this rests on the program behaving as its tests already describe. The point I would still confirm by running the suite is that the simulated device answers a second `Cn` after `Ur`. It probably does, since closing the panel and opening it again is ordinary use.

@@ -31,8 +31,11 @@
     std::string utf8 = cp1251ToUtf8(cp1251);
     for (std::size_t at = 0; at < utf8.size();) {
         const auto end = utf8.find("\r\n", at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // Left out of the lines, so it must not go unnoticed.
+            ADD_FAILURE() << "text not ended by CR LF: " << utf8.substr(at);
             break;
+        }
         lines.push_back(utf8.substr(at, end - at));
         at = end + 2;
     }
@@ -46,9 +49,13 @@
     // ".key" is added to the name, as in the window.
     const std::vector<std::string> lines = keyLines(bytes("site.key"));
     ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(lines[0], "#1");
-    EXPECT_EQ(lines[3], "/1");
-    EXPECT_EQ(lines[39], "/10");
+    // Four lines a row: "#n", the name, the code, "/n".
+    for (std::size_t row = 1; row <= 10; ++row) {
+        const std::string n = std::to_string(row);
+        const std::size_t first = (row - 1) * 4;
+        EXPECT_EQ(lines[first], "#" + n);
+        EXPECT_EQ(lines[first + 3], "/" + n);
+    }
     EXPECT_EQ(lines[2].size(), 16u) << lines[2];
     EXPECT_TRUE(contains(r.err, "site.key")) << r.err;
     // The panel opened with the table and closed with "Ur".
@@ -58,12 +65,22 @@
 
 TEST_F(CliTest, KeysWriteLoadsTheFileOverTheTableAndWritesIt) {
     Device& dev = startDevice();
+    // The table as the device holds it before the write.
+    CliRun r = run({"keys", "read", "--port", dev.port(), "--out", qpath("before.key")});
+    ASSERT_EQ(r.code, Exit::Ok) << r.err;
+    const std::vector<std::string> before = keyLines(bytes("before.key"));
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(dev.requests(), (std::vector<std::string>{"Cn", "Ur"}));
+
     // Row 3 only: the other rows keep what the device holds.
     put("three.key", "#3\r\nGate\r\n01A2B3C4D5E6F708\r\n/3\r\n");
-    CliRun r = run({"keys", "write", "--port", dev.port(), "--in", qpath("three.key")});
+    r = run({"keys", "write", "--port", dev.port(), "--in", qpath("three.key")});
     ASSERT_EQ(r.code, Exit::Ok) << r.err;
     EXPECT_TRUE(contains(r.err, "Процесс записи ключей завершился. Все OK.")) << r.err;
-    EXPECT_EQ(dev.requests().front(), "Cn");
+    // After the two requests of the read, the write begins with the table too.
+    const std::vector<std::string> requests = dev.requests();
+    ASSERT_GT(requests.size(), 2u);
+    EXPECT_EQ(requests[2], "Cn");
     EXPECT_TRUE(dev.asked("Wr"));
 
     r = run({"keys", "read", "--port", dev.port(), "--out", qpath("back.key")});
@@ -73,7 +90,13 @@
     EXPECT_EQ(lines[8], "#3");
     EXPECT_EQ(lines[9], "Gate");
     EXPECT_EQ(lines[10], "01a2b3c4d5e6f708");
-    EXPECT_NE(lines[2], "") << "row 1 keeps the device's key";
+    EXPECT_EQ(lines[11], "/3");
+    EXPECT_NE(lines[2], "") << "row 1 has a key";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i / 4 == 2)
+            continue; // row 3, checked above
+        EXPECT_EQ(lines[i], before[i]) << "row " << i / 4 + 1 << " keeps what the device held";
+    }
 }
 
 TEST_F(CliTest, KeysWriteRefusesAnInvalidCodeAndSendsNoTable) {
